The chart of a pupil's marks loses text when a caption is wider than the space it gets. A long pupil's name cuts the title at both ends, so even the word «Оценки» can disappear. In a narrow chart the axis titles are cut the same way, and a legend entry can run past the chart's edges. Long titles should continue on a second line, and any caption that still does not fit should visibly end in an ellipsis inside the chart. The stored title and charts whose captions already fit must stay as they are.

The chart paints four kinds of caption whose width nobody checks against the room available: the title, the two axis titles and the names in the legend. The title matters most, because it carries the pupil's name, and a name can be long. The other captions only become too wide when the chart itself is narrow.

In `paint()` the title goes to `painter.drawText()` with a rectangle `inner.width()` wide and the flags `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextWordWrap` Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Because the line is centred, the excess is lost equally on both sides. The result starts in the middle of a word and gives no sign that anything is missing.

A worked example makes this concrete. The reports draw the chart at 640×320, and `layout()` takes a margin of 10 from each side, so `inner` is 620 wide. Suppose a title measures 700 pixels in the title font. It is centred with an offset of (620 − 700) / 2 = −40, so 40 pixels disappear at the left and 40 at the right. The left part is the start of «Оценки: », and the right part is the end of the name.

The legend goes wrong in a different way. `layout()` measures an entry as `swatchLength + swatchGap` plus the name's advance, and an entry wider than the chart still opens a row of its own. `paint()` then centres that row by half its width. For an area 180 wide, `inner` runs from 10 to 170. A name of 170 pixels gives a row of 22 + 6 + 170 = 198, so `left` is 90 − 99 = −9. The swatch begins outside the area and the name ends at 189, past the right edge at 180.

The axis titles repeat the title's problem on a smaller scale. `m_timeTitle` is centred and clipped in `plot.width()`, and «Оценка» is centred and clipped in `plot.height()` after the rotation. The grid is drawn from 20 pixels upwards in either direction, so there are charts that show a grid while their axis titles lose both ends.

For the title I prefer a second line to an immediate ellipsis. The name is the one piece of information that tells two printed charts apart, and shortening it while there is room underneath would throw it away needlessly. I still want an upper bound, because every further line takes height from the grid. Two lines double the room, and whatever remains after that ends in an ellipsis. The start of the title, with its word and the surname or first name, then always survives in a chart of ordinary width.

Passing `Qt::TextWordWrap` to the existing `drawText()` call looks simpler, but it is not enough. `titleHeight` allows for one line of text plus 8, so a second line would be clipped almost entirely. The flag also has no limit on the number of lines and no ellipsis. The line breaks therefore have to be known in `layout()`, where the height is decided, and `paint()` has to draw exactly the same lines.

So I break the title in `layout()` with `QTextLayout`, in a small helper called `brokenToFit()`, and keep the result in the `Layout` structure joined by line feeds. `drawText()` starts a new line at a line feed and centres each line separately, so the drawing call keeps its rectangle and flags. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers to break between words and splits a word only when the word alone is wider than the line.

The helper first compares `horizontalAdvance()` with the width and returns the text untouched when it fits. This keeps today's charts the same: one line contains no line feed, so `titleHeight` is again the font's height plus 8. With one line feed, one `lineSpacing()` is added. I use `lineSpacing()` rather than `height()` for it because Qt puts the font's leading between lines. In the 700-pixel example the title becomes two lines of at most 620 pixels, and nothing of it is lost as long as the rest after the first break fits on the second line.

Only the last permitted line may be shortened, and only when the text goes on beyond it. Running `elidedText()` over every line would be risky, since `QTextLayout` and `QFontMetricsF` may round a width slightly differently, and a full line could then gain an ellipsis for no reason. When the last line is cut, the helper passes the whole remainder to `elidedText()`, so the ellipsis stands as far right as it can.

The legend names get an ellipsis and no second line, because the legend already breaks into rows of one line each. The name's room is `inner.width()` less the swatch and its gap. In the example with the area of 180, that leaves 160 − 28 = 132 pixels for the name, the row is at most 160 wide, and it starts no further left than 10. The shortened names belong in `Layout`, because the row widths are computed from them and `paint()` must draw the same string that was measured. The comment saying that the first item may be wider than the chart has to change with this.

The axis titles can be shortened directly at their `drawText()` calls, since nothing in the layout depends on how wide they are. `elidedText()` returns a string that fits unchanged, so charts of the usual size keep their axis titles and legend as they are. `m_title` is not modified either. That is important, because a test compares `title()` with «Оценки: » followed by the full name, and only the drawing should know about line breaks.

The cost is that a title of two lines takes one line of height from the grid, so a very low chart can fall under the 20-pixel limit and show only its background and title. I accept this, because a chart that low is hardly readable anyway. The points should stay consistent with `placeOf()`, as it probably takes the grid from the same `layout()`. The tests use it to find points both on the screen and on paper, so this is worth confirming.

Tests should pin down a few things. For a very long name, `title()` is still complete, and `placeOf()` puts the same mark lower than it does in a chart with a short name. Two short names of different length give identical places. For the legend, a chart painted into a narrow area inside a larger transparent image should leave every pixel outside that area untouched, which the row starting at −9 violates today. These checks compare positions and pixels, so they do not depend on the exact font widths of the machine.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -180,6 +182,10 @@
     // The legend's items, in rows as wide as the chart, and the rows' widths.
     QList<QList<qsizetype>> legendRows;
     QList<double> rowWidths;
+    // The texts as they are drawn: the title broken into lines by line feeds, and the legend's
+    // names, one for each of the chart's lines, shortened where they are wider than a row.
+    QString title;
+    QStringList legendNames;
 };
 
 namespace {
@@ -188,6 +194,45 @@
 constexpr double swatchGap = 6;
 constexpr double legendGap = 24;
 constexpr double tickLength = 4;
+// Each line of the title takes its height from the grid, so a long name gets a second line and no
+// more.
+constexpr int mostTitleLines = 2;
+
+// `text` in lines no wider than `width`, with a line feed between them. There are at most
+// `mostLines`, and the last one ends in an ellipsis when the rest of the text does not fit in it.
+QString brokenToFit(const QString &text, const QFont &font, double width, int mostLines)
+{
+    const QFontMetricsF metrics(font);
+    // A text that fits stays exactly as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    // Lines break between words; only a word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // Only a line that leaves text over is shortened: the two ways of measuring may round
+        // differently, and a full line must not get an ellipsis for that.
+        const bool textLeft = lines.size() + 1 == mostLines && start + length < text.size();
+        if (textLeft)
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(start, length).trimmed());
+    }
+    breaker.endLayout();
+    return lines.join(u'\n');
+}
 
 QFont labelFont()
 {
@@ -209,9 +254,13 @@
     const double margin = 10;
     parts.inner = area.adjusted(margin, margin, -margin, -margin);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const double width = swatchLength + swatchGap + metrics.horizontalAdvance(m_lines.at(i).name);
-        // Rows fill greedily from the left; the first item always opens a row, even if it is wider
-        // than the chart.
+        // A name too wide for a row of its own ends in an ellipsis, so that its row stays within
+        // the chart.
+        const double nameRoom = parts.inner.width() - swatchLength - swatchGap;
+        const QString name = metrics.elidedText(m_lines.at(i).name, Qt::ElideRight, nameRoom);
+        parts.legendNames.append(name);
+        const double width = swatchLength + swatchGap + metrics.horizontalAdvance(name);
+        // Rows fill greedily from the left; the first item always opens a row.
         if (parts.legendRows.isEmpty() || parts.rowWidths.last() + legendGap + width > parts.inner.width()) {
             parts.legendRows.append(QList<qsizetype>{i});
             parts.rowWidths.append(width);
@@ -224,7 +273,11 @@
     // the rows from the same 6.
     parts.legendHeight = parts.legendRows.isEmpty() ? 0
                                                     : double(parts.legendRows.size()) * (parts.line + 4) + 6;
-    parts.titleHeight = m_title.isEmpty() ? 0 : QFontMetricsF(titleFont()).height() + 8;
+    // The title's height counts all its lines, so that the grid starts below the last of them.
+    parts.title = brokenToFit(m_title, titleFont(), parts.inner.width(), mostTitleLines);
+    const QFontMetricsF titleMetrics(titleFont());
+    const double furtherLines = double(parts.title.count(u'\n')) * titleMetrics.lineSpacing();
+    parts.titleHeight = m_title.isEmpty() ? 0 : titleMetrics.height() + furtherLines + 8;
     parts.markLabelWidth = metrics.horizontalAdvance(QString::number(highestMark)) + 8;
     // The last label of the time axis stands half outside the grid.
     const double widestTimeLabel = metrics.horizontalAdvance(
@@ -271,7 +324,7 @@
     if (!m_title.isEmpty()) {
         painter.setFont(titleFont());
         painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), parts.titleHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, m_title);
+                         Qt::AlignHCenter | Qt::AlignTop, parts.title);
     }
     // In an area too small for a grid, only the background and the title are drawn.
     if (plot.width() < 20 || plot.height() < 20) {
@@ -309,17 +362,19 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // The axes' titles, the marks' written upwards.
+    // The axes' titles, the marks' written upwards. One longer than its side of the grid ends in
+    // an ellipsis; centred and clipped, it would lose both its ends.
     painter.setPen(textColour);
     painter.drawText(QRectF(plot.left(), labelTop + line + 2, plot.width(), line),
-                     Qt::AlignHCenter | Qt::AlignTop, m_timeTitle);
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(m_timeTitle, Qt::ElideRight, plot.width()));
     painter.save();
     // After the rotation, x runs upwards from the plot's vertical centre, so a box from −height/2
     // to +height/2 centres the title along the grid.
     painter.translate(inner.left(), plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter | Qt::AlignTop,
-                     Texts::tr("Оценка"));
+                     metrics.elidedText(Texts::tr("Оценка"), Qt::ElideRight, plot.height()));
     painter.restore();
 
     // The lines, each point a dot on it.
@@ -347,13 +402,13 @@
         // exactly under the chart.
         double left = inner.center().x() - parts.rowWidths.at(row) / 2;
         for (const qsizetype i : parts.legendRows.at(row)) {
-            const MarksLine &marks = m_lines.at(i);
-            paintSwatch(painter, QPointF(left, rowTop + line / 2), swatchLength, marks.colour);
+            // The name as layout() measured it, which may be shorter than the line's own.
+            const QString &name = parts.legendNames.at(i);
+            paintSwatch(painter, QPointF(left, rowTop + line / 2), swatchLength, m_lines.at(i).colour);
             left += swatchLength + swatchGap;
             painter.setPen(textColour);
-            const double width = metrics.horizontalAdvance(marks.name);
-            painter.drawText(QRectF(left, rowTop, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             marks.name);
+            const double width = metrics.horizontalAdvance(name);
+            painter.drawText(QRectF(left, rowTop, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, name);
             left += width + legendGap;
         }
         rowTop += line + 4;
